The DRF section tests can only build streams of coded VOPs with a type and a quantiser. N-VOPs and dropped frames are tested once, in a stream written by hand that holds nothing else, and S-VOPs are not tested at all, although they belong to the counted types. We want the synthetic streams to be able to mix N-VOPs, dropped frames and S-VOPs with ordinary VOPs. The tests should show that uncounted frames leave the statistics alone but still use up credit skips, and that S-VOPs enter the totals. Real streams contain such mixtures, so errors there would distort reported averages.

The tests describe a stream as a list of `Frame` values, and `Frame` holds a type and a quantiser. `chunks_of` turns each value into a coded VOP and puts the VOL in front of the first one. That is enough for I, P and B-VOPs, but it leaves no way to say that a frame is an N-VOP or that its chunk is empty.

Because of that, `NotCountedTypesGiveNoSection` bypasses `chunks_of` and assembles its two chunks by hand. Its stream holds an uncoded VOP and an empty chunk and nothing else, so it shows that the section disappears when there is nothing to count. It cannot show what happens when such frames stand between counted ones, which is the more common situation in a real file.

The mixed case matters for two separate reasons. First, an N-VOP or a dropped frame must not pull the average down or raise a count. Second, the skips for the credits are defined over frame records, and an uncounted frame is still a record. A skip that passed over only counted frames would therefore be wrong, and a stream without any counted frame cannot reveal that mistake.

S-VOPs are the other gap. The contract of `vid_drf_totals` names I, P, B and S-VOPs as the counted MPEG-4 types, yet the comment on `Frame` lists only types 0 to 2. Writing `{3, 6}` today does not help: `chunks_of` uses a default `VolSpec`, whose `sprite_enable` is 0, and leaves `gmc` false in the `VopSpec`. The result is a VOP of type 3 in a stream that announces no sprites, which is not a sensible GMC stream.

I will extend the frame description instead of writing more chunks by hand. A `FrameKind` with the values `Coded`, `NotCoded` and `Dropped` becomes a third member of `Frame`, with `Coded` as its default. Existing initialisers such as `{1, 4}` and `Frame{1, 4}` keep compiling and keep meaning a coded VOP. Two constants, `kNotCoded` and `kDropped`, let a stream read naturally as a list of frames.

An alternative is to reserve extra type numbers, because the video object itself records an N-VOP as type 4 and a dropped frame as type 5. I decide against it, because the type in `Frame` goes into the two-bit coding type of the VOP header. The values 4 and 5 do not exist there, so a separate kind keeps what the bitstream says apart from how the parser classifies it.

The GMC setup depends on the stream and not on a single frame, so a small `vol_for` looks for a type 3 frame and picks the VOL accordingly. The VOL builder writes `sprite_enable` in one bit when `verid` is 1 and in two bits otherwise. The value 2, which means GMC, therefore needs another `verid`, and I use 2. Streams without S-VOPs keep the default `VolSpec{}`, so the streams of the present cases stay the same.

I leave the number of warping points at 0 in that VOL. The S-VOPs then need no sprite trajectory, and the only extra bit in their header is the rounding bit that the VOP builder writes when `gmc` is set. Moving warping points are a matter for tests of the parser. Here the quantiser only has to arrive intact.

One restriction remains in `chunks_of`: the first frame must not be a dropped one. The first chunk carries the VOL, so it cannot be empty, and a chunk with a VOL alone is a different thing from a dropped frame. I state this in the comment and do not move the VOL to a later chunk, because no case needs a stream that begins with a dropped frame.

As an example, take the stream I at q 2, N-VOP, P at q 4, dropped frame, P at q 6. With the present `Frame` the closest attempt for the N-VOP is `{1, 0}`, which builds a coded P-VOP with quantiser 0, and an empty chunk cannot be written at all. With the new description all five frames are recorded, and the totals hold one I-VOP and two P-VOPs, the latter with sum 10 and sum of squares 52. The mean is 12 / 3 = 4 and the deviation is the square root of 8 / 3, shown as 1.632993.

The same stream settles how the skips count. Skipping two frames at the start uses them up on the I-VOP and the N-VOP, so both P-VOPs remain and average 5. At 25 fps the start credits then end at 0.08 s. Skipping two at the end removes the P-VOP at q 6 and the dropped frame, which leaves the P-VOP at q 4. If the skip passed over the dropped frame, both P-VOPs would be gone. Skipping three at the start and one at the end leaves just the dropped frame, and the section must be empty.

For S-VOPs I use I at q 2, P at q 4 and S at q 6 and q 8. The S entry of the totals must have count 2, sum 14 and sum of squares 100, while the whole stream averages 5 with a deviation of 2.236068. Skipping the first two frames leaves S-VOPs alone, and the section must still appear, with an average of 7. I also check `frame_type(2)`, so that a mistake in the built stream shows up as such and not as a puzzling total.

I do not compare the mixed stream's report as whole text. The percentages depend on which frames form the denominator, and the title of the S-VOP block is probably formed like the others, but both would have to be checked in the renderer first. The averages, deviations, maxima and histogram counts follow from the documented meaning of the statistics, so I limit the new checks to those.

`NotCountedTypesGiveNoSection` moves to the shared builder and gains checks that its frames are recorded as types 4 and `kFrameTypeDropped`. This proves that the two constants produce what their names promise, and the later cases rely on it. Finally, `TotalsForTheGrades` already expects four entries but never looks at the last one, so I pin its count to 0 for a stream without S-VOPs. This complements the new case, where the same entry is filled.

@@ -1,9 +1,10 @@
 /*
  * Tests the DRF analysis section of the report. chunks_of builds synthetic MPEG-4 streams of VOPs
- * with chosen types and quantisers. ChunkFeeder feeds those chunks into a Vid. drf renders
- * report_drf_analysis in mode File, and the result is compared either as whole text or line by
- * line through report_lines and line_value. The cases cover the edges of the histogram, frames
- * that are not counted, skipping start and end credits, and the raw totals of vid_drf_totals.
+ * with chosen types and quantisers, with N-VOPs and dropped frames among them where a case asks for
+ * them. ChunkFeeder feeds those chunks into a Vid. drf renders report_drf_analysis in mode File, and
+ * the result is compared either as whole text or line by line through report_lines and line_value.
+ * The cases cover the edges of the histogram, frames that are not counted, S-VOPs, skipping start
+ * and end credits, and the raw totals of vid_drf_totals.
  */
 #include "report/drf_section.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,20 +27,46 @@
 using test::vop;
 using test::VopSpec;
 
-// One VOP to build: type 0 is counted as an I-VOP, 1 as a P-VOP and 2 as a B-VOP, as the expected
-// sections show; quant is its quantiser and so its DRF.
+// What the chunk of a frame holds: a coded VOP, an N-VOP (a header that says "not coded" and has no
+// quantiser), or no bytes at all for a dropped frame.
+enum class FrameKind { Coded, NotCoded, Dropped };
+
+// One frame to build: type 0 is counted as an I-VOP, 1 as a P-VOP, 2 as a B-VOP and 3 as an S-VOP;
+// quant is its quantiser and so its DRF. Only a coded frame uses quant.
 struct Frame {
     uint32_t type, quant;
+    FrameKind kind = FrameKind::Coded;
 };
 
-// An MPEG-4 stream of one VOP per chunk, the first behind the VOL.
+constexpr Frame kNotCoded{1, 0, FrameKind::NotCoded};
+constexpr Frame kDropped{0, 0, FrameKind::Dropped};
+
+// The VOL for these frames. S-VOPs need one that enables GMC (sprite_enable 2), a value that fits
+// only with a verid other than 1. It announces no warping points, so the S-VOPs carry none.
+test::Bytes vol_for(const std::vector<Frame>& frames) {
+    const bool gmc = std::any_of(frames.begin(), frames.end(), [](const Frame& f) { return f.type == 3; });
+    return gmc ? vol(VolSpec{.verid = 2, .sprite_enable = 2}) : vol(VolSpec{});
+}
+
+test::Bytes frame_bytes(const Frame& frame) {
+    if (frame.kind == FrameKind::Dropped)
+        return {};
+    return vop(VopSpec{.type = frame.type,
+                       .quant = frame.quant,
+                       .coded = frame.kind == FrameKind::Coded,
+                       .gmc = frame.type == 3,
+                       .payload = 2});
+}
+
+// An MPEG-4 stream of one frame per chunk, the first behind the VOL. The first frame must not be a
+// dropped one, since its chunk is never empty.
 std::vector<test::Bytes> chunks_of(const std::vector<Frame>& frames) {
     std::vector<test::Bytes> chunks;
     for (size_t i = 0; i < frames.size(); ++i) {
-        test::Bytes v = vop(VopSpec{.type = frames[i].type, .quant = frames[i].quant, .payload = 2});
-        // Each chunk holds exactly one frame; only the first also carries the VOL, concatenated in
-        // front of its VOP.
-        chunks.push_back(i == 0 ? cat({vol(VolSpec{}), v}) : v);
+        const test::Bytes v = frame_bytes(frames[i]);
+        // Each chunk stands for exactly one frame; only the first also carries the VOL, concatenated
+        // in front of its VOP.
+        chunks.push_back(i == 0 ? cat({vol_for(frames), v}) : v);
     }
     return chunks;
 }
@@ -99,11 +127,82 @@
 // N-VOP. Vid still counts both frames, yet neither enters the DRF statistics.
 TEST(DrfSection, NotCountedTypesGiveNoSection) {
     // An N-VOP and a dropped frame only.
-    ChunkFeeder f({cat({vol(VolSpec{}), vop(VopSpec{.type = 1, .coded = false})}), {}});
+    ChunkFeeder f(chunks_of({kNotCoded, kDropped}));
     ASSERT_EQ(f.feed_all(), 0);
     ASSERT_EQ(f.vid->frames(), 2);
+    // Type index 4 is the N-VOP.
+    EXPECT_EQ(f.vid->frame_type(0), 4);
+    EXPECT_EQ(f.vid->frame_type(1), kFrameTypeDropped);
     EXPECT_EQ(drf(*f.vid, 0, 0), "");
     EXPECT_EQ(drf(*f.vid, 1, 0), "");
+}
+
+// An N-VOP and a dropped frame stand between VOPs at q 2, 4 and 6. The statistics are those of the
+// three VOPs alone: mean 4 and deviation sqrt((2² + 0² + 2²) / 3) = 1.632993.
+TEST(DrfSection, NotCountedFramesAmongCountedOnes) {
+    ChunkFeeder f(chunks_of({{0, 2}, kNotCoded, {1, 4}, kDropped, {1, 6}}));
+    ASSERT_EQ(f.feed_all(), 0);
+    ASSERT_EQ(f.vid->frames(), 5);
+
+    const auto totals = vid_drf_totals(*f.vid, 0, 0);
+    ASSERT_TRUE(totals);
+    ASSERT_EQ(totals->types.size(), 4u);
+    EXPECT_EQ(totals->types[0].count, 1);
+    // The N-VOP was built with type 1 but is no P-VOP.
+    EXPECT_EQ(totals->types[1].count, 2);
+    EXPECT_EQ(totals->types[1].quant_sum, 10);
+    EXPECT_EQ(totals->types[1].quant_sumsq, 52);
+
+    const auto lines = test::report_lines(drf(*f.vid, 0, 0));
+    EXPECT_EQ(test::line_value(lines, "average DRF"), "4");
+    EXPECT_EQ(test::line_value(lines, "standard deviation"), "1.632993");
+    EXPECT_EQ(test::line_value(lines, "max DRF"), "6");
+    EXPECT_EQ(test::bar_count(test::line_value(lines, "DRF=4")), 1);
+    EXPECT_EQ(test::line_value(lines, "P-VOPs average DRF"), "5");
+}
+
+// The skips count frame records, so an N-VOP or a dropped frame in the credits uses up one of them.
+TEST(DrfSection, SkipsCountEveryFrameRecord) {
+    ChunkFeeder f(chunks_of({{0, 2}, kNotCoded, {1, 4}, kDropped, {1, 6}}));
+    ASSERT_EQ(f.feed_all(), 0);
+
+    // Two at the start are the I-VOP and the N-VOP; both P-VOPs stay.
+    const auto lines = test::report_lines(drf(*f.vid, 2, 0));
+    EXPECT_EQ(test::line_value(lines, "End of start credits time position"),
+              "00:00:00 (0.08 s) - ignored frames: 2");
+    EXPECT_EQ(test::line_value(lines, "average DRF"), "5");
+    EXPECT_EQ(test::line_value(lines, "I-VOPs average DRF"), std::nullopt);
+
+    // Two at the end are the P-VOP at q 6 and the dropped frame; the P-VOP at q 4 stays.
+    const auto totals = vid_drf_totals(*f.vid, 0, 2);
+    ASSERT_TRUE(totals);
+    EXPECT_EQ(totals->types[0].count, 1);
+    EXPECT_EQ(totals->types[1].count, 1);
+    EXPECT_EQ(totals->types[1].quant_sum, 4);
+
+    // Only the dropped frame is left.
+    EXPECT_EQ(drf(*f.vid, 3, 1), "");
+}
+
+// S-VOPs are counted like the other types: q 2, 4, 6 and 8 average 5, with deviation sqrt(5).
+TEST(DrfSection, SVopsAreCounted) {
+    ChunkFeeder f(chunks_of({{0, 2}, {1, 4}, {3, 6}, {3, 8}}));
+    ASSERT_EQ(f.feed_all(), 0);
+    ASSERT_EQ(f.vid->frame_type(2), 3);
+
+    const auto totals = vid_drf_totals(*f.vid, 0, 0);
+    ASSERT_TRUE(totals);
+    ASSERT_EQ(totals->types.size(), 4u);
+    EXPECT_EQ(totals->types[3].count, 2);
+    EXPECT_EQ(totals->types[3].quant_sum, 14);
+    EXPECT_EQ(totals->types[3].quant_sumsq, 100);
+
+    const auto lines = test::report_lines(drf(*f.vid, 0, 0));
+    EXPECT_EQ(test::line_value(lines, "average DRF"), "5");
+    EXPECT_EQ(test::line_value(lines, "standard deviation"), "2.236068");
+    EXPECT_EQ(test::line_value(lines, "max DRF"), "8");
+    // S-VOPs alone are enough for a section.
+    EXPECT_EQ(test::line_value(test::report_lines(drf(*f.vid, 2, 0)), "average DRF"), "7");
 }
 
 // 998 P-VOPs at q 4 lie between an I-VOP at q 2 and an I-VOP at q 8. Skipping one frame at each
@@ -163,6 +262,8 @@
     EXPECT_EQ(totals->types[1].quant_sum, 10);
     EXPECT_EQ(totals->types[1].quant_sumsq, 52);
     EXPECT_EQ(totals->types[2].quant_sum, 8);
+    // A stream without S-VOPs leaves their entry at 0.
+    EXPECT_EQ(totals->types[3].count, 0);
 }
 
 }  // namespace
